The leftover-backup tests check after a start that just one of the reported copies still exists, and they do not look at its contents. A start that emptied that copy, or deleted the other one after naming it, would go unnoticed, although each may be the last good state of a user's catalogue. Please have the tests confirm that both copies survive a start with their bytes unchanged, that a copy without a recorded catalogue is named again at the following start, and that a work folder holding only scratch files is cleared without any message.

The promise under test has two halves. A copy left by an interrupted in-place rewrite is named at the next start, and anything that never holds the only copy is cleared away unasked. The closing checks of the first test cover the second half well, because `tfile.AbC123` and `3600.XyZ789.part` must both be gone. For the first half they only ask whether `45296.39` exists. `61200_2` is a leftover copy too, and no check there asks what became of it.

That gap matters because clearing and reporting probably work through the same folder, so a mistake in sorting the files would hit exactly these copies. Suppose a start names `61200_2` and then removes it along with the scratch files. The three closing checks still pass, since none of them mentions that file. Suppose instead that `45296.39` is truncated to zero bytes. `std::filesystem::exists` still returns true, so the check passes although the user's data is lost.

Comparing bytes closes both holes at once. `ReadBytes` from the test support header returns an empty string when the file cannot be opened, so a missing copy and an emptied one both fail against the expected text. For `61200_2` that text is `/vdx11/\r\n<a>\r\n`, and for `45296.39` it is `/vdx11/\r\n</end of file/>\r\n`. I keep the existing existence check for `45296.39`: it costs nothing, and when it fails it tells a deleted file from a damaged one.

A single start also cannot tell whether the report is repeated. If the user dismisses the message without acting, the copy is still in the work folder, and the next start has to name it again. To pin that down I need two complete starts over the same folder. I put one start into a small helper, `MessagesOfOneStart`, which builds a new `ScriptedPlatform` and `Application`, expects `startUp` to succeed and returns the recorded messages. The first program is therefore destroyed before the second is made, as it would be between two real runs. Calling `startUp` twice on one `Application` would be shorter, but it would test a sequence that users never trigger.

For that test I use only `61200_2`, with no `.catalogue` file beside it. With `55=Copies were left in %1.` as the language text, the first start should give one message: the sentence with the work folder in it, a blank line, and then the full path of `61200_2`. The second start should return an equal list. I leave a copy with a recorded catalogue out of the repeat, because whether the `.catalogue` file outlives a start still has to be checked, and I do not want a test to rest on a guess.

The other case is a work folder that holds nothing worth reporting but is not empty. `NoneMeansNoMessage` expects `shown` to be empty, yet it puts no scratch file in place among the lines that run the program. If the report were triggered by any file in the folder, a user with only a stale `tfile.AbC123` would be told that copies were left and would find none listed. The new test writes `tfile.AbC123` and `3600.XyZ789.part` alone, expects no message at all, and expects both files to be gone afterwards.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for `startUp`, because a fatal assertion can only be used in a function returning void. A failed start is still recorded as a test failure. In the repeat test I assert that there is exactly one message before indexing the list, so a missing message gives a clean failure instead of an out-of-range access.

I leave `NoneMeansNoMessage` as it is, even though it could call the helper, because its own `ASSERT_TRUE` stops the test at a failed start and I see no reason to weaken that. Each new test makes its own `TempDir` and `ScopedStateHome`, so the real per-user work folder is never touched and the tests can run in any order. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 namespace vdx {
 namespace {
 
+using vdx::testing::ReadBytes;
 using vdx::testing::ScopedStateHome;
 using vdx::testing::ScriptedPlatform;
 using vdx::testing::TempDir;
@@ -20,6 +21,16 @@
     AppState state;
     state.appFolder = folder;
     return state;
+}
+
+// Starts the program once, with services of its own, and ends it again;
+// the messages it showed.
+std::vector<QString> MessagesOfOneStart(const std::filesystem::path& folder)
+{
+    ScriptedPlatform doubles;
+    Application program(doubles.platform(), StateIn(folder));
+    EXPECT_TRUE(program.startUp());
+    return doubles.messages.shown;
 }
 
 // Copies an interrupted in-place rewrite left in the work folder are named
@@ -53,6 +64,8 @@
     EXPECT_FALSE(std::filesystem::exists(work / "tfile.AbC123"));
     EXPECT_FALSE(std::filesystem::exists(work / "3600.XyZ789.part"));
     EXPECT_TRUE(std::filesystem::exists(work / "45296.39"));
+    EXPECT_EQ(ReadBytes(work / "45296.39"), "/vdx11/\r\n</end of file/>\r\n");
+    EXPECT_EQ(ReadBytes(work / "61200_2"), "/vdx11/\r\n<a>\r\n");
 }
 
 TEST(LeftoverBackups, NoneMeansNoMessage)
@@ -67,5 +80,38 @@
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
 
+TEST(LeftoverBackups, ScratchFilesAloneAreClearedWithoutAMessage)
+{
+    TempDir dir;
+    ScopedStateHome state(dir / "state");
+    const std::filesystem::path work = dir / "state" / "vellumdex";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(dir / "language");
+    WriteBytes(dir / "language" / "English.lng", "[Vars]\r\n55=Copies were left in %1.\r\n");
+    WriteBytes(work / "tfile.AbC123", ":\\a.txt/1\r\n");
+    WriteBytes(work / "3600.XyZ789.part", "/vdx11/\r\n");
+    EXPECT_TRUE(MessagesOfOneStart(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(work / "tfile.AbC123"));
+    EXPECT_FALSE(std::filesystem::exists(work / "3600.XyZ789.part"));
+}
+
+// A start leaves the copy where it is, so the one after names it again.
+TEST(LeftoverBackups, TheFollowingStartNamesTheCopyAgain)
+{
+    TempDir dir;
+    ScopedStateHome state(dir / "state");
+    const std::filesystem::path work = dir / "state" / "vellumdex";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(dir / "language");
+    WriteBytes(dir / "language" / "English.lng", "[Vars]\r\n55=Copies were left in %1.\r\n");
+    WriteBytes(work / "61200_2", "/vdx11/\r\n<a>\r\n");
+    const std::vector<QString> first = MessagesOfOneStart(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+    const QString folder = QString::fromStdString(work.string());
+    EXPECT_EQ(first[0], QStringLiteral("Copies were left in ") + folder + QStringLiteral(".\n\n") +
+                  folder + QStringLiteral("/61200_2"));
+    EXPECT_EQ(MessagesOfOneStart(dir.path()), first);
+}
+
 }  // namespace
 }  // namespace vdx
